When a long posting list is split into records, the sizes of the three layouts are worked out text by text to find where each run ends. They are then worked out again over the same run to choose its layout. The slice length is also computed in two separate places that have to agree. Please measure a run once, and let those sizes decide both where the record ends and how it is stored. The slice arithmetic should have one home. This matters for large indexes, where this code handles every text. The bytes produced and the record boundaries must stay exactly as they are.

The chain splitter already knows everything it needs about a run by the time the run ends. It keeps a `Costs` value `c`, tries each text on a copy called `next`, and accepts the text only if `next.best()` stays within `limit`. When the loop stops, `c` holds the sizes of exactly the texts in the run. At present the splitter throws that value away and hands over only the run and the `continued` flag.

The cause is the signature of `append_posting_record`. It takes just the texts, so its first act is to build a fresh `Costs`, add every text again and call `best()`. Both chain functions go through this path, one directly and the other by way of `encode_posting_record`. Each text of a chain is therefore measured once to place the boundary and once more to pick the layout. The second measurement cannot give a different answer from the first, so it is wasted work.

There is also a maintenance problem. `Costs::slice()` computes the length as `last / 8 - first / 8 + 1`, and the writer repeats the same expression for the header field and the appended bytes. The start of the slice, `first / 8`, appears twice more, once for the stored base and once for the byte index. If one of these drifted from the others, the size used for the limit would no longer match what is written, and a record could exceed its limit unnoticed.

My approach is to pass the measurement along with the run. The writing code becomes an internal function, `append_run`, that takes the texts together with their `Costs`. The splitter gives `c` to its callback, and both chain functions forward it. The two public single-record functions have no measurement to start from, so they obtain one from a small helper, `costs_of`, and then call the same writer. Only one piece of code writes record bodies.

I considered adding a `Costs` parameter to `append_posting_record` instead. That function is declared for the rest of the program, while `Costs` is private to this translation unit, so the parameter would force an internal type into the public interface. I also considered dropping the measurement from the splitter and letting the writer decide when a record is full. The writer would then have to undo bytes or change layout halfway through a run, because the smallest layout can change as texts arrive. Handing over the finished sizes is much simpler.

The choice of layout belongs with the sizes, so it moves into `Costs` as `type()`, which returns a `velt::PostingType`. The order of its tests matters: packed wins a tie, then slice, and list is used only when it is strictly the smallest. The writer currently compares `packed()` and then `slice()` with `best`, and `type()` makes the same comparisons in the same order. The writer then branches on the result.

A tie makes a good example. Take the texts 1 and 9. Both have a high part of zero, so the packed size is the 7-byte header plus 2 * 2 plus 2, which is 13 bytes. The slice covers bytes 0 to 1, so its size is the 11-byte slice header plus 2, also 13 bytes. The list spends four bytes a text and is larger. Today `c.packed() == best` holds and the record is packed. With `type()` the packed test also comes first, so the same 13 bytes come out.

For a dense case, take 1, 2 and 3. The packed size is 7 + 2 * 3 + 2 = 15 bytes and the slice size is 11 + 1 = 12, so both the present code and the new code choose the slice. The stored base is 0, the length is 1, and the only slice byte has bits 1, 2 and 3 set, giving 0x0E. In a chain, the present code adds these three texts to a `Costs` in the splitter and again in the writer. Afterwards they are added in the splitter only.

For the slice arithmetic I give `Costs` two accessors, `slice_base()` and `slice_len()`. `slice()` uses the length for its 16-bit check, and the writer uses both. The byte index becomes `(t - base) / 8`. Because `base` is a multiple of 8 and no text in an ascending run is below it, this equals `t / 8 - first / 8`. For the texts 10 and 100 the base is 8 and the length is 12, and text 100 lands in byte 92 / 8 = 11, the last one.

The point to be careful about is which sizes reach the writer. The text that ends a run has been added to `next` but not to `c`, because the loop breaks before `c = next`. Passing `next` would count one text too many and could select the wrong layout or a slice that is too long. Passing `c` is correct, and I put a comment there because the difference is easy to miss. The rejected text is measured again as the first text of the following run, which is unavoidable since its costs there start afresh.

Since the exact size is now known before anything is written, a record that gets its own string can reserve it. A helper, `encode_run`, does this with `costs.best()`, and both `encode_posting_record` and `encode_posting_chain` use it. I deliberately do not reserve in `append_run`. `append_posting_chain` adds many records to one string, and asking for just enough room each time could defeat the string's geometric growth and copy the accumulated bytes again and again.

The boundary behaviour does not move. The loop condition, the comparison with `limit` and the computation of `continued` are unchanged, so the same texts end up in the same records and `record_ends` receives the same offsets. The declared contract says that a single record's texts are not empty. If an empty span is passed anyway, `costs_of` returns a default `Costs`, just as the present loop leaves one, and the packed size is still the smaller of packed and slice.

The public names and signatures stay as they are, so the dictionary, vocabulary and numeric index writers need no change. The only trace a caller could notice is the capacity of a returned string, which nobody should depend on. No new include is needed, because `velt::PostingType` comes from the same header as the layout constants that the writer already uses.

A test should pin the equivalence that this relies on. For a mix of sparse, dense and high-numbered texts and several limits, each record of a chain should equal `encode_posting_record` for its own run with the same `continued` flag, and `append_posting_chain` should give the concatenation of those records. The pair 1 and 9 is worth a case of its own, expecting a packed record, so that the tie order stays fixed. A run that ends because the next text would exceed the limit guards against passing the wrong sizes.

@@ -4,7 +4,8 @@
  * 15-bit low parts, with a marker wherever the high part changes, ended by kPackedEnd. The third
  * is a bitmap slice starting at a multiple of 8. Costs keeps the size of each layout as texts are
  * added, and a chain splits a long list into records that each fit a byte limit, flagging every
- * record but the last as continued.
+ * record but the last as continued. The sizes that decide where a run ends also choose its layout,
+ * so the writer never measures a run again.
  */
 #include "koru/indexer/postings.h"
 
@@ -45,14 +46,31 @@
   std::size_t packed() const {
     return packable ? velt::kPostingHeaderSize + 2 * (n + highs) + 2 : kNever;
   }
+  // The text number of the slice's first bit: first rounded down to a multiple of 8.
+  std::uint32_t slice_base() const { return first / 8 * 8; }
+  // The bytes from first's byte to last's, which relies on ascending texts: texts 10 and 100
+  // span bytes 1 to 12, which is 12 bytes.
+  std::size_t slice_len() const { return last / 8 - first / 8 + 1; }
   std::size_t slice() const {
-    // The bytes from first's byte to last's, which relies on ascending texts: texts 10 and 100
-    // span bytes 1 to 12, which is 12 bytes.
-    const std::size_t len = last / 8 - first / 8 + 1;  // its length field is 16 bits
+    const std::size_t len = slice_len();  // its length field is 16 bits
     return len <= 0xFFFF ? velt::kPostingSliceHeaderSize + len : kNever;
   }
   std::size_t best() const { return std::min({list(), packed(), slice()}); }
+  // The layout whose size is best(). Ties favour packed, then slice, then list.
+  velt::PostingType type() const {
+    const std::size_t size = best();
+    if (packed() == size) return velt::kPostingPacked;
+    if (slice() == size) return velt::kPostingSlice;
+    return velt::kPostingList;
+  }
 };
+
+// The sizes of a whole run, for callers that did not build it text by text.
+Costs costs_of(std::span<const std::uint32_t> texts) {
+  Costs c;
+  for (std::uint32_t t : texts) c.add(t);
+  return c;
+}
 
 void put_header(std::string& out, std::uint8_t type, bool continued, std::uint16_t slice_len,
                 std::size_t texts) {
@@ -61,20 +79,13 @@
   put_u32(out, static_cast<std::uint32_t>(texts));
 }
 
-}  // namespace
-
-std::string encode_posting_record(std::span<const std::uint32_t> texts, bool continued) {
-  std::string out;
-  append_posting_record(texts, continued, out);
-  return out;
-}
-
-void append_posting_record(std::span<const std::uint32_t> texts, bool continued, std::string& out) {
-  Costs c;
-  for (std::uint32_t t : texts) c.add(t);
-  const std::size_t best = c.best();
-  // Ties favour packed, then slice, then list.
-  if (c.packed() == best) {
+// Appends TEXTS as one record in their smallest layout. COSTS must hold the sizes of exactly
+// these texts. OUT is not reserved here: a chain appends many records to it, and reserving for
+// each one could defeat the string's own growth.
+void append_run(std::span<const std::uint32_t> texts, const Costs& costs, bool continued,
+                std::string& out) {
+  const velt::PostingType type = costs.type();
+  if (type == velt::kPostingPacked) {
     put_header(out, velt::kPostingPacked, continued, 0, texts.size());
     std::uint32_t high = 0;
     for (std::uint32_t t : texts) {
@@ -85,16 +96,16 @@
       put_u16(out, static_cast<std::uint16_t>(t & 0x7FFFu));
     }
     put_u16(out, velt::kPackedEnd);
-  } else if (c.slice() == best) {
-    const std::size_t len = c.last / 8 - c.first / 8 + 1;
+  } else if (type == velt::kPostingSlice) {
+    const std::size_t len = costs.slice_len();
+    const std::uint32_t base = costs.slice_base();
     put_header(out, velt::kPostingSlice, continued, static_cast<std::uint16_t>(len), texts.size());
-    // The base is first rounded down to a multiple of 8, so text t sets bit t % 8 of byte t / 8 -
-    // first / 8.
-    put_u32(out, c.first / 8 * 8);
+    // The base is a multiple of 8, so text t sets bit t % 8 of byte (t - base) / 8.
+    put_u32(out, base);
     const std::size_t bits = out.size();
     out.append(len, '\0');
     for (std::uint32_t t : texts) {
-      char& byte = out[bits + t / 8 - c.first / 8];
+      char& byte = out[bits + (t - base) / 8];
       byte = static_cast<char>(byte | (1u << (t % 8)));
     }
   } else {
@@ -103,6 +114,24 @@
     // A zero ends the list.
     put_u32(out, 0);
   }
+}
+
+// The record of append_run in a string of its own, reserved at the record's exact size.
+std::string encode_run(std::span<const std::uint32_t> texts, const Costs& costs, bool continued) {
+  std::string out;
+  out.reserve(costs.best());
+  append_run(texts, costs, continued, out);
+  return out;
+}
+
+}  // namespace
+
+std::string encode_posting_record(std::span<const std::uint32_t> texts, bool continued) {
+  return encode_run(texts, costs_of(texts), continued);
+}
+
+void append_posting_record(std::span<const std::uint32_t> texts, bool continued, std::string& out) {
+  append_run(texts, costs_of(texts), continued, out);
 }
 
 // A record of type kPostingNone with zero texts and no body.
@@ -114,8 +143,8 @@
 
 namespace {
 
-// Calls RECORD (its run of TEXTS, whether the chain goes on) for each record
-// of the chain.
+// Calls RECORD (its run of TEXTS, the Costs of that run, whether the chain
+// goes on) for each record of the chain.
 template <typename F>
 void for_each_chain_record(std::span<const std::uint32_t> texts, std::size_t limit, F record) {
   // Limits below kMinPostingRecordLimit are raised to it.
@@ -130,11 +159,13 @@
       Costs next = c;
       next.add(texts[j]);
       if (next.best() > limit) break;
+      // Only an accepted text gets into c, so c ends with the sizes of the run
+      // itself, without the text that did not fit.
       c = next;
       ++j;
     }
     // continued is true for every record except the one that holds the last text.
-    record(texts.subspan(i, j - i), j < texts.size());
+    record(texts.subspan(i, j - i), c, j < texts.size());
     i = j;
   }
 }
@@ -144,16 +175,18 @@
 std::vector<std::string> encode_posting_chain(std::span<const std::uint32_t> texts,
                                               std::size_t limit) {
   std::vector<std::string> chain;
-  for_each_chain_record(texts, limit, [&](std::span<const std::uint32_t> run, bool continued) {
-    chain.push_back(encode_posting_record(run, continued));
+  for_each_chain_record(texts, limit, [&](std::span<const std::uint32_t> run, const Costs& costs,
+                                          bool continued) {
+    chain.push_back(encode_run(run, costs, continued));
   });
   return chain;
 }
 
 void append_posting_chain(std::span<const std::uint32_t> texts, std::size_t limit, std::string& out,
                           std::vector<std::size_t>& record_ends) {
-  for_each_chain_record(texts, limit, [&](std::span<const std::uint32_t> run, bool continued) {
-    append_posting_record(run, continued, out);
+  for_each_chain_record(texts, limit, [&](std::span<const std::uint32_t> run, const Costs& costs,
+                                          bool continued) {
+    append_run(run, costs, continued, out);
     // record_ends gets the end offset in OUT of each record, so callers can find record boundaries
     // within OUT.
     record_ends.push_back(out.size());
